The copy benchmark prints a single time for the whole "Copia TUTTI" and its ratio to loading the group. When that ratio gets worse, nothing tells whether opening the window, reading the source group, collecting the articles, appending them or closing the window is to blame. Below the present summary line, whose wording stays as it is, I want the time of each of these steps, with its share of the copy and its ratio to the loading time. The steps must come from the fastest round. A round that copies a wrong number of articles must make the program fail, whichever round it is.

The timed body in main does five different things under one clock. It builds a frmPrezzi and opens it on the target, starts the copying mode, selects the source archive, collects every article with CopiaArticoli(true), and confirms with cmdOkRif_Click. The window is then destroyed as the lambda ends, and that counts too. Migliore reduces all this to one figure, and the program prints it beside the loading time.

The opening comment says that the ratio tells what collecting, renumbering and appending cost on top of showing the archive once. It does so only in aggregate, because the numerator also holds the building and the closing of a whole window. If the ratio rises, the next thing anyone has to do is put temporary timers in this same lambda. The breakdown therefore belongs in the benchmark itself.

I want five steps, cut where the user's actions are already cut: opening, reading the group, collecting, appending, closing. A small class, PassiCopia, starts a QElapsedTimer when it is constructed. Each call to Fine records the time since the previous cut under a name and restarts the timer. The names travel with the times in a vector, so the printing needs no parallel table of labels.

The closing step needs some care. Today the window is a local variable, so its destructor runs after the last statement of the lambda, where no timer inside the lambda can see it. I hold the window in a unique_ptr and bind the reference p to it, so the calls on the window stay as they are. An explicit reset then lets me time the destruction. The closing thus stays inside the time Migliore measures, as it is now, and the total keeps its meaning.

There are two ways to reduce several rounds to one set of steps. Taking the minimum of each step separately would mix rounds, and the parts could add up to less than any copy that really took place. I prefer to keep the steps of the round with the smallest sum. They describe one real copy, and their shares add up to one hundred percent apart from rounding. Their sum stays a hair below the total from Migliore, because creating the step timer and comparing the rounds fall outside the steps.

I keep Migliore for the total rather than writing a loop of my own. The summary line then goes on reporting the same kind of figure with the same wording, and someone comparing it with an older output is not misled. The step lines come after it. The loading time also stays as it is: it covers selecting row 1 and then row 2, so the ratio of the reading step to it need not be exactly one.

Cronometro.h also offers SvuotaEventi, which runs pending repaints and timers so that they are charged to the step before. I leave it out. The present measurement does not process events between the calls, so adding them would put new work into the total and change what the ratio compares. Work that the window defers is therefore left out of the steps, just as it is left out of the total today.

Choosing the fastest round exposes a weakness in the check. Today copiati is assigned afresh in every round, so the value tested at the end belongs to the last round only. If a round copied fewer articles, it would probably also be faster, and its steps would be the ones printed while the check looked at another round. So copiati now starts at Articoli, and any round with a different number overwrites it.

Take three rounds whose counts are 30000, 29990 and 30000. Under the present lines copiati ends at 30000 and the program returns 0. Under the new lines the second round sets copiati to 29990, the third round leaves it alone, and the program returns 1 with 29990 in the summary. When every round copies 30000 articles, both versions print 30000 and return 0. The number for a round is still the smaller of the rows collected and the articles added to the pane.

For the printed figures, assume a fastest copy whose steps take 100, 400, 900, 500 and 100 ms, against a loading time of 500 ms. The present program prints 2000 ms, 500 ms and a ratio of 4.00, and stops there. The new one prints the same line, then gives collecting as 900.0 ms, 45.0% of the copy and 1.80 times the loading. Appending comes out at 500.0 ms, 25.0% and 1.00 times. A reader sees at once which step to look at.

The check subtracts 3 from the articles in the pane because the target tariff is written with 3 articles. Since I rewrite that subtraction, I give the number one name, ArticoliDestinazione, and use it in both places. A larger target could otherwise be generated while the check went on subtracting the old number, and a round that appended too few articles could then pass as complete.

No absolute time can be pinned down by a test, since it depends on the machine. What can be checked is that the step lines appear in the order of the actions, that their shares add up to about one hundred, and that the exit code is 0 only when every round has copied exactly Articoli articles. The new code uses unique_ptr and vector, so I include memory and vector directly instead of relying on other headers to bring them in. The opening comment also has to mention the steps and the stricter check.

@@ -1,7 +1,9 @@
 // Copying every article of a generated group of 30,000 articles into a user tariff through the
 // price-list window ("Copia TUTTI", then O.K. without saving), measured against loading that
 // group in the window, in one run: the ratio says what collecting, renumbering and appending
-// cost on top of showing the archive once. Wall times are the best of a few rounds.
+// cost on top of showing the archive once, and the steps of the fastest copy (opening the window,
+// reading the group, collecting, appending, closing) say where that time goes. Wall times are
+// the best of a few rounds; every round must copy all the articles.
 
 #include "Cronometro.h"
 
@@ -20,10 +22,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Articoli = 30000;
+constexpr int ArticoliDestinazione = 3; // those the target holds before the copy
 const QString Sorgente = QString::fromUtf8("§Grande");
 const QString Destinazione = QString::fromUtf8("§Piccola");
 
@@ -63,6 +68,44 @@
     int Dialogo(QDialog&) override { return 0; }
 };
 
+// The steps of one copy, timed one after the other: each runs from the end of the one before
+// (the first from the construction of this object).
+class PassiCopia {
+public:
+    PassiCopia() { timer_.start(); }
+    // The step under way ends here and the next one begins.
+    void Fine(const char* nome)
+    {
+        passi_.push_back({nome, Ms(timer_)});
+        timer_.start();
+    }
+    double Totale() const
+    {
+        double totale = 0;
+        for (const Passo& passo : passi_)
+            totale += passo.ms;
+        return totale;
+    }
+    // Any copy is faster than one without steps (none timed yet).
+    bool PiuVeloceDi(const PassiCopia& altra) const { return altra.passi_.empty() || Totale() < altra.Totale(); }
+    // One line per step: its time, its share of the copy, its ratio to loading the group.
+    void Stampa(double caricamento) const
+    {
+        const double totale = Totale();
+        for (const Passo& passo : passi_)
+            std::printf("  %-20s %8.1f ms  %5.1f%% della copia  %6.2f volte il caricamento\n", passo.nome, passo.ms,
+                        100 * passo.ms / totale, passo.ms / caricamento);
+    }
+
+private:
+    struct Passo {
+        const char* nome;
+        double ms;
+    };
+    QElapsedTimer timer_;
+    std::vector<Passo> passi_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +119,7 @@
     ImpostaInterfaccia(std::make_unique<RispondeNo>());
     const QString prezzari = radice.path() + QStringLiteral("/Prezzari/");
     ScriveTariffa(prezzari + Sorgente, QStringLiteral("GR01"), Articoli);
-    ScriveTariffa(prezzari + Destinazione, QStringLiteral("PI01"), 3);
+    ScriveTariffa(prezzari + Destinazione, QStringLiteral("PI01"), ArticoliDestinazione);
     TariffeLavoro.Ridimensiona(2);
     const QStringList nomi{Sorgente, Destinazione};
     for (int i = 0; i < 2; ++i) {
@@ -91,18 +134,32 @@
         carica.SelezionaArchivio(1);
         carica.SelezionaArchivio(2);
     });
-    int copiati = 0;
+    int copiati = Articoli; // a round that copies another number leaves that number here
+    PassiCopia passi;       // those of the fastest round
     const double copia = Migliore(3, [&] {
-        frmPrezzi p;
+        PassiCopia giro;
+        auto finestra = std::make_unique<frmPrezzi>();
+        frmPrezzi& p = *finestra;
         Apre(p);
         p.AvviaCopiatura();
+        giro.Fine("apertura");
         p.SelezionaArchivio(1);
+        giro.Fine("lettura del gruppo");
         p.CopiaArticoli(true);
-        copiati = int(p.ArticoliCopiati().Righe().size());
+        giro.Fine("raccolta");
+        const int raccolti = int(p.ArticoliCopiati().Righe().size());
         p.cmdOkRif_Click();
-        copiati = std::min(copiati, p.Pannello().Articoli() - 3);
+        giro.Fine("accodamento");
+        const int delGiro = std::min(raccolti, p.Pannello().Articoli() - ArticoliDestinazione);
+        if (delGiro != Articoli)
+            copiati = delGiro;
+        finestra.reset();
+        giro.Fine("chiusura");
+        if (giro.PiuVeloceDi(passi))
+            passi = giro;
     });
     std::printf("Copia TUTTI di %d articoli (copiati %d): %.0f ms; caricamento del gruppo: %.0f ms; rapporto %.2f\n",
                 Articoli, copiati, copia, caricamento, copia / caricamento);
+    passi.Stampa(caricamento);
     return copiati == Articoli ? 0 : 1;
 }
